The extension and PIN code lists of the simple-mode calls panel can only be scrolled, which is slow with a large directory. I want to find an entry by typing part of its code, name or group, in any letter case. An emptied field should mean "<All>", and text that does not single out an entry should leave the previous choice in place. Choices() should follow what is typed, even before it is confirmed. Also, a code that contains a space comes back from Choices() cut at that space, so the report filters on the wrong code. It must come back whole.

The panel holds two combo boxes for codes, cbExtensions_ and cbPinCodes_, and FillCodes writes one entry per directory row in the form `105 (Reception from "Front" group)`. The boxes are not editable, so a user who knows only the name "Reception" has to scroll for it. The box's built-in keyboard search goes by the beginning of the entry, which is the code. The name and the group are on display but cannot be searched.

The second weakness is where the code lives. FillCodes adds only display text, so EntryCode recovers the code by cutting currentText at the first space, and SelectCode finds an entry by testing whether its text starts with the code plus a space. The display string therefore doubles as the key. That works only as long as no code contains a space and nobody can alter the text in the box.

A code such as "A 12" shows the fault today. SelectCode looks for text starting with "A 12 " and finds the right entry, so the panel looks correct. EntryCode then cuts that entry at its first space and returns "A". The result of Choices goes to MapTo, which builds the advanced filters from it, so the report would be about a different extension from the one on screen.

The two matters belong together. Once the boxes accept typing, currentText may be a fragment like "recep", and cutting a code out of it would return "recep" as an extension. So the code has to move out of the text first. I attach it to each entry as item data when FillCodes adds the row, read it back with itemData, and look it up with findData. The display text stays exactly as it is.

One detail needs care when the code becomes data. Cutting at the first space also strips any trailing blanks that a fixed-width column would deliver. Whether CODE is such a column still has to be checked in the schema, but I do not want to depend on the answer. I remove trailing blanks from the attached code, so "101" padded to a column width still comes back as "101", while a space inside a code survives.

For the search itself I make the existing boxes editable instead of adding a separate search field to the form. A second field would need its own row and its own rules for keeping it in step with two lists. An editable QComboBox already comes with a QCompleter on its own model. Switching that completer to popup mode, MatchContains and case-insensitive comparison gives suggestions by any part of the entry. The insert policy must be NoInsert, otherwise Enter could add typed text to the directory list.

The central piece is a function that says which entry the text in the box stands for. Empty text means item 0, "<All>". If the text is still that of the current entry, the current entry stands. Otherwise it tries the whole text of an entry, then a whole code, then a part that occurs in exactly one entry. When nothing matches, or several entries share the part, the current entry stays, because guessing among several would filter on a code the user did not choose.

Take a list with "<All>", `10 (Lobby from "Front" group)` and `105 (Reception from "Front" group)`, with "<All>" current. Typing "recep" matches one entry, so the code is "105". Typing "10" occurs in both entries, but it equals a whole code, so the result is "10"; that is why the code rule comes before the part rule. Typing "front" fits both and leaves "<All>". In the present boxes none of these texts can be entered at all.

Choices should apply the same rule without waiting for Enter or for the focus to leave. The quantity editor in this panel already works that way: its Position() parses unconfirmed text. If Choices went by the box's index alone, a user could empty the field and run the report at once, and it would still be limited to the old extension. With EntryCode going through the typed text, the emptied field gives an empty code. I also set the placeholder to "<All>", so the empty field says what it means.

When editing ends, the box has to settle: the matched entry is shown in full, or the previous entry's text returns. If the entry changes, I emit activated, since a typed choice is a user pick like any other. The handlers that reset the other list to "<All>" then run unchanged in meaning, and typing cannot leave two codes set where a mouse pick would not. SetChoices still writes both lists without those handlers, because selecting an entry from code does not emit activated.

There is an ordering trap with the suggestions. When the user highlights a suggestion and presses Enter, the line edit reports editingFinished while the popup is still open, and the completer delivers the pick afterwards. Settling at that moment would act before the pick and could announce it twice. So the editingFinished handler steps back when the popup is open with a current suggestion and leaves the rest to the completer.

Editable boxes also show long entries differently. A line edit leaves its cursor at the end after its text is set, so a narrow box would scroll to the group name and hide the code. I move the cursor to the start whenever an entry is shown. After a pick, the completer writes the text once more, so in that case I move the cursor through a queued connection, which runs after that write.

ShowExtOrPin needs one addition. A click on a radio button does not take the keyboard focus on every platform, so a half-typed text could remain in the list about to be hidden. I settle that list before hiding it. In the constructor and in SetChoices the entries are already settled when ShowExtOrPin runs, so nothing is announced there. Setup still puts both lists back to "<All>", and an unknown code in SetChoices still falls back to "<All>".

Tests should fill a panel, put text into the line edit of cbExtensions and check Choices().extension for a name fragment, for a whole code that is also part of another one, for an ambiguous fragment and for an empty field. They should also check that confirming a typed extension resets a PIN code chosen earlier, and that a directory code with an inner space survives SetChoices followed by Choices. The existing expectations of "101" and "9002" should hold, because those codes are now read from the entries instead of being cut from their text.

@@ -2,14 +2,18 @@
  * Lays out the simple-mode calls panel as one form and moves a TSimpleChoices into and out of its
  * widgets. The constructor builds the widgets and applies default choices. Setup must then be
  * given a database to fill the extension and PIN code lists, and it also refills the report list.
- * Choices reads every widget back, cutting each code from its list entry, and SetChoices writes
- * the widgets, finding each code by the leading text of an entry. The extension and PIN lists
- * share one row, and the radio pair decides which of them is shown.
+ * Choices reads every widget back, and SetChoices writes the widgets. Each entry of the extension
+ * and PIN lists carries its code as item data, so the entry's text is only for reading and
+ * searching. The user may type a part of a code, name or group into either list, and TypedEntry
+ * decides which entry such a text stands for. The two lists share one row, and the radio pair
+ * decides which of them is shown.
  */
 #include "reports/ui/FrameSimpleModeCalls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Always item 0 of both code lists. EntryCode and SelectCode go by that index, not by this text.
+// Always item 0 of both code lists, and added without a code. An emptied field shows this text too,
+// as its placeholder, because an empty field also means no code.
 constexpr const char* kAll = "<All>";
 
 // Day numbers count from 1899-12-30 as day 0. The floor drops any time of day, so 45000.75 becomes
@@ -35,27 +40,84 @@
 QDate ToQDate(common::TDateTime day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(day))); }
 common::TDateTime FromQDate(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
 
-// The code of an entry: its text up to the first space.
+// The index of the entry that the text in the box stands for. The text is that of the current entry
+// until the user types over it. An empty text means "<All>". For any other text the first rule that
+// finds an entry decides: the whole text of an entry, then a whole code, then a part that occurs in
+// exactly one entry. When no rule finds one, the current entry stays chosen.
+int TypedEntry(const QComboBox* box) {
+  const int current = std::max(0, box->currentIndex());
+  const QString typed = box->currentText().trimmed();
+  if (typed.isEmpty()) return 0;
+  if (typed == box->itemText(current).trimmed()) return current;
+  const int byText = box->findText(typed, Qt::MatchFixedString);
+  if (byText >= 0) return byText;
+  // A whole code goes before a part, so "10" picks the code 10 although "105 ..." contains it too.
+  const int byCode = box->findData(typed);
+  if (byCode >= 0) return byCode;
+  int found = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    if (!box->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+    // A second match: the text is ambiguous, and picking either entry would be a guess.
+    if (found > 0) return current;
+    found = i;
+  }
+  return found > 0 ? found : current;
+}
+
+// The code that the box stands for, typed text included. "<All>" has no item data and gives an
+// empty string.
 std::string EntryCode(const QComboBox* box) {
-  // Index 0 ("<All>") and -1 (nothing chosen) both mean no code, and give an empty string.
-  if (box->currentIndex() <= 0) return {};
-  const QString text = box->currentText();
-  // For example, "105 (Reception from "Front" group)" gives "105". An entry with no space gives
-  // its whole text.
-  return text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' ')).toStdString();
+  return box->itemData(TypedEntry(box)).toString().toStdString();
+}
+
+// Shows an entry and drops whatever was typed over it. The cursor goes to the start, so a narrow
+// box shows the code of a long entry and not its end.
+void ShowEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  box->setEditText(box->itemText(index));
+  box->lineEdit()->setCursorPosition(0);
+}
+
+// Replaces the typed text by the entry it stands for. A changed entry is announced through
+// activated, because a typed choice is a user pick just like one from the drop-down list.
+void FinishTyping(QComboBox* box) {
+  const int entry = TypedEntry(box);
+  const bool changed = entry != box->currentIndex();
+  ShowEntry(box, entry);
+  if (changed) emit box->activated(entry);
+}
+
+// Lets the user type into a code list. While typing, the entries that contain the text are
+// suggested below the field.
+void MakeSearchable(QComboBox* box) {
+  box->setEditable(true);
+  // The entries come from the database only: Enter must not add the typed text as a new one.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+  QLineEdit* line = box->lineEdit();
+  line->setClearButtonEnabled(true);
+  line->setPlaceholderText(kAll);
+  QObject::connect(line, &QLineEdit::editingFinished, box, [box] {
+    // Enter on a highlighted suggestion ends the editing first, and the completer hands over the
+    // pick only afterwards. The pick then sets the entry.
+    const QAbstractItemView* suggestions = box->completer()->popup();
+    if (suggestions->isVisible() && suggestions->currentIndex().isValid()) return;
+    FinishTyping(box);
+  });
+  // The completer writes the picked text into the field once more after activated, which moves the
+  // cursor to the end. The queued call runs after that.
+  QObject::connect(
+      box, &QComboBox::activated, line, [line] { line->setCursorPosition(0); }, Qt::QueuedConnection);
 }
 
 // Falls back to "<All>" when the code is empty or no entry carries it.
 void SelectCode(QComboBox* box, const std::string& code) {
-  box->setCurrentIndex(0);
-  if (code.empty()) return;
-  for (int i = 1; i < box->count(); ++i) {
-    // Matching the code plus a space keeps "10" from picking "105 ...".
-    if (box->itemText(i).startsWith(QString::fromStdString(code + " "))) {
-      box->setCurrentIndex(i);
-      return;
-    }
-  }
+  const int entry = code.empty() ? 0 : box->findData(QString::fromStdString(code));
+  ShowEntry(box, std::max(0, entry));
 }
 
 // Rebuilds a list as "<All>" followed by one entry per row, in the query's order. The query must
@@ -70,8 +132,14 @@
     // and a space.
     return QString::fromStdString(db::IsNull(statement.Field(i)) ? std::string() : db::AsString(statement.Field(i)));
   };
-  while (statement.Fetch()) box->addItem(QString("%1 (%2 from \"%3\" group)").arg(text(0), text(1), text(2)));
-  box->setCurrentIndex(0);
+  while (statement.Fetch()) {
+    // The code goes along as item data, whole even when it contains a space. Trailing blanks are
+    // only the padding of a fixed-width column.
+    QString code = text(0);
+    while (code.endsWith(' ')) code.chop(1);
+    box->addItem(QString("%1 (%2 from \"%3\" group)").arg(text(0), text(1), text(2)), code);
+  }
+  ShowEntry(box, 0);
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
   auto* codesLayout = new QHBoxLayout(codes);
   codesLayout->setContentsMargins(0, 0, 0, 0);
   for (QComboBox* box : {cbExtensions_, cbPinCodes_}) {
+    MakeSearchable(box);
     box->addItem(kAll);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
@@ -130,14 +199,15 @@
   }
   form->addRow(codes);
   connect(rgExtPin_, &QButtonGroup::idClicked, this, [this](int id) { ShowExtOrPin(id == 1); });
-  // activated fires only on a user pick. Choosing a real code in one list resets the other list to
-  // "<All>", so only one code filter is set from the keyboard or mouse. SetChoices does not go
-  // through these handlers.
+  // activated fires only on a user pick: from the drop-down list, from the suggestions, or by a
+  // typed text that FinishTyping turns into an entry. Choosing a real code in one list resets the
+  // other list to "<All>", so only one code filter is set from the keyboard or mouse. SetChoices
+  // does not go through these handlers.
   connect(cbExtensions_, &QComboBox::activated, this, [this](int index) {
-    if (index > 0) cbPinCodes_->setCurrentIndex(0);
+    if (index > 0) ShowEntry(cbPinCodes_, 0);
   });
   connect(cbPinCodes_, &QComboBox::activated, this, [this](int index) {
-    if (index > 0) cbExtensions_->setCurrentIndex(0);
+    if (index > 0) ShowEntry(cbExtensions_, 0);
   });
 
   ledtPhonePrefix_ = new QLineEdit(this);
@@ -175,7 +245,8 @@
 }
 
 // Both queries share one read-only read-committed transaction, so the two lists come from the same
-// snapshot. Extensions are sorted by code and PIN codes by name, then code.
+// snapshot. Extensions are sorted by code and PIN codes by name, then code. Both lists go back to
+// "<All>", and a text half typed into either of them is dropped.
 void TFrameSimpleModeCalls::Setup(db::TDatabase& database, const std::vector<std::string>& reports) {
   {
     db::TTransactionParams readOnly = db::kReadCommitted;
@@ -218,6 +289,9 @@
   // The radio button is checked here too, so SetChoices keeps the radio pair and the visible list
   // in step. The hidden list is also disabled.
   if (QAbstractButton* button = rgExtPin_->button(pin ? 1 : 0)) button->setChecked(true);
+  // A click on a radio button does not take the keyboard focus on every platform, so a text may
+  // still be half typed in the list that is about to be hidden.
+  FinishTyping(pin ? cbExtensions_ : cbPinCodes_);
   cbExtensions_->setVisible(!pin);
   cbExtensions_->setEnabled(!pin);
   cbPinCodes_->setVisible(pin);
@@ -232,7 +306,8 @@
   choices.toDate = FromQDate(dtpToDate_->date());
   choices.pinCodeShown = rgExtPin_->checkedId() == 1;
   // Both codes are read even though only one list is shown, so the pinCodeShown flag alone tells
-  // which one applies.
+  // which one applies. A typed text counts before it is confirmed, as it does for the quantity
+  // below.
   choices.extension = EntryCode(cbExtensions_);
   choices.pinCode = EntryCode(cbPinCodes_);
   choices.phonePrefix = ledtPhonePrefix_->text().toStdString();
@@ -251,6 +326,7 @@
   // Dates earlier than SimpleMinDate() are raised to it before they are shown.
   dtpFromDate_->setDate(ToQDate(std::max(choices.fromDate, SimpleMinDate())));
   dtpToDate_->setDate(ToQDate(std::max(choices.toDate, SimpleMinDate())));
+  // This also drops a half-typed text, so ShowExtOrPin finds both lists settled.
   SelectCode(cbExtensions_, choices.extension);
   SelectCode(cbPinCodes_, choices.pinCode);
   ShowExtOrPin(choices.pinCodeShown);
